The hand-over tests cover a path that is one byte too long, but not a path of exactly the permitted length. They also never send a path in several writes, occupy all the connections the listener serves at once, or start a sender before the listener. These are ordinary situations when a second copy of the game starts, and a regression in any of them would lose the user's file unnoticed. Please cover them: the path should arrive unchanged and be confirmed, while one byte over the limit is still refused. Existing checks should stay as strict.

The check on length starts from a raw connection that sends MaxHandOverBytes + 1 bytes and expects AnswerOn to return 0, closed without an answer. MaxHandOverBytes is 4096, so the test sends 4097 bytes. That pins only the refusing side of the limit. If the listener compared with the wrong operator and also dropped a path of exactly 4096 bytes, this check would still pass, and a legitimate path would be lost.

The other gaps are about timing. HandOver.h promises that connecting is tried again while the running copy has not opened its socket yet, and that senders beyond the few served at once wait their turn. The first promise is not exercised here, and the second only by twenty real senders at once, never behind silent connections that hold every place. The stale socket test ends with the listener already open before Send is called, so it says nothing about a sender that starts first.

For the length limit I want both sides in one test, through the real sender. A path of a slash and 4095 letters is 4096 bytes in ASCII, so Send should return true and the received string should equal the one sent. Adding one letter makes 4097 bytes, and Send should return false with nothing more delivered. I don't need to know whether the sender refuses the longer path itself or the listener drops it, because the result is false either way. A timeout of 300 ms keeps that refusal short even if the sender keeps trying until its time is up.

A path in pieces needs a raw connection, since HandOverFile decides for itself how it writes. The test writes "/tmp/", lets the event loop run for 100 ms, and checks that Received is still empty. Then it writes "set.crd" and shuts its writing down. AnswerOn should return 1, and Received should hold the single entry "/tmp/set.crd". A listener that took the first read for the whole path would deliver "/tmp/" early and fail the check in the middle. The pause is far below the 2000 ms a connection may take, so the timeout should not interfere.

Checked writing on a raw connection now happens in three places: the two pieces and the overlong bytes. The existing send call is wrapped over two lines with a size cast, so I prefer a small Write helper beside RawConnection and AnswerOn to repeating it. It returns whether every byte was accepted, which is the same comparison the overlong test makes today. ASSERT_TRUE on it is therefore as strict as the ASSERT_EQ it replaces, and only the failure message loses the two numbers. If RawConnection returns -1, the write fails as well and the test stops there.

For the busy listener, the test opens THandOverListener::MaxConnections silent connections, four of them, and then sends a real path. The real sender has to wait until a silent connection is let go, which the header puts at 2000 ms, and that fits inside Send's default of 5000 ms. Taking the count from the constant keeps the test meaningful if the limit changes. Afterwards each silent connection should read as closed without an answer.

One detail there matters. RawConnection connects on a blocking socket, and a blocking connect can hang when the listen queue is full. I don't know the length of that queue, so the loop calls processEvents after each connection to give the listener the chance to accept it before the next one arrives. Opening all four first and only then running the event loop would rest on an assumption about the backlog that the test has no reason to make.

For the late listener I call HandOverFile through std::async directly, because Send is meant for a listener that already exists. No socket file exists at that point. After 200 ms the future must still be pending, which shows that the sender has not given up at the first failed connect. Only then does the test call Listen and spin until the path is received, and the future should yield true. Without the check on the pending future, a slow thread start could hide the case, although the final result would still have to be right.

I considered extending the first test instead, since it already has a silent connection and an overlong one. But it counts deliveries up to 21, and further paths would shift those numbers and make a failure harder to place. Separate tests cost one more listener each and name the broken promise when they fail. The price is about two seconds of waiting in the busy case, which comes from the listener's own timeout.

I don't assert how long the busy sender waited. Qt timers are coarse by default, and a lower bound close to 2000 ms could fail for no good reason. So the test shows that a full listener does not starve a sender, not that the limit of four is enforced. The comment at the top lists what the tests establish, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The hand-over socket between two copies of the game, over real Unix sockets: a path arrives
-// whole, a stale socket neither blocks a listener nor fools a sender, and the listener takes
-// nothing too long, from nobody silent for ever and from no other user.
+// whole, in pieces or at full length too, a sender waits for a listener still starting or busy,
+// a stale socket neither blocks a listener nor fools a sender, and the listener takes nothing
+// too long, from nobody silent for ever and from no other user.
 #include "HandOver.h"
 
 #include "Product.h"
@@ -60,6 +61,10 @@
       return -1;
     }
     return fd;
+  }
+  // Writes Bytes on a raw connection; true when all of them were taken.
+  static bool Write(int Fd, const QByteArray& Bytes) {
+    return ::send(Fd, Bytes.constData(), std::size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
   }
   // What the listener said on a raw connection once it is done with it: 1 for the answer, 0
   // for none (closed), -1 while it is still open.
@@ -96,8 +101,7 @@
   // More than a path may hold is dropped without an answer and without a delivery.
   const int overlong = RawConnection();
   const QByteArray bytes(MaxHandOverBytes + 1, 'a');
-  ASSERT_EQ(::send(overlong, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
-            bytes.size());
+  ASSERT_TRUE(Write(overlong, bytes));
   ::shutdown(overlong, SHUT_WR);
   EXPECT_EQ(AnswerOn(overlong), 0) << "closed without an answer";
   EXPECT_EQ(AnswerOn(silent), 0) << "the silent one is let go";
@@ -116,6 +120,50 @@
   EXPECT_EQ(QSet(Received.begin(), Received.end()).size(), 21);
 }
 
+TEST_F(HandOver, APathInPiecesAndOneOfFullLengthArriveWhole) {
+  ASSERT_TRUE(FListener.Listen(FSocket));
+  const int pieces = RawConnection();
+  ASSERT_TRUE(Write(pieces, "/tmp/"));
+  // Time for the listener to read the first piece on its own.
+  QElapsedTimer timer;
+  timer.start();
+  SpinUntil([&] { return timer.elapsed() >= 100; });
+  EXPECT_TRUE(Received.isEmpty()) << "half a path was delivered";
+  ASSERT_TRUE(Write(pieces, "set.crd"));
+  ::shutdown(pieces, SHUT_WR);
+  EXPECT_EQ(AnswerOn(pieces), 1);
+  ::close(pieces);
+  SpinUntil([&] { return !Received.isEmpty(); });
+  EXPECT_EQ(Received, QStringList{QStringLiteral("/tmp/set.crd")});
+
+  Received.clear();
+  const QString longest = QLatin1Char('/') + QString(MaxHandOverBytes - 1, QLatin1Char('a'));
+  EXPECT_TRUE(Send(longest));
+  SpinUntil([&] { return !Received.isEmpty(); });
+  EXPECT_EQ(Received, QStringList{longest});
+  EXPECT_FALSE(Send(longest + QLatin1Char('a'), 300)) << "one byte too many";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Received.size(), 1);
+}
+
+TEST_F(HandOver, ASenderGetsItsTurnBehindSilentConnections) {
+  ASSERT_TRUE(FListener.Listen(FSocket));
+  std::vector<int> silent;
+  for (int k = 0; k < THandOverListener::MaxConnections; ++k) {
+    silent.push_back(RawConnection());
+    ASSERT_GE(silent.back(), 0);
+    QCoreApplication::processEvents(); // accepted now, so the next connect finds room
+  }
+  const QString path = QStringLiteral("/tmp/set.crd");
+  EXPECT_TRUE(Send(path));
+  SpinUntil([&] { return !Received.isEmpty(); });
+  EXPECT_EQ(Received, QStringList{path});
+  for (const int fd : silent) {
+    EXPECT_EQ(AnswerOn(fd), 0);
+    ::close(fd);
+  }
+}
+
 TEST_F(HandOver, AStaleSocketNeitherBlocksAListenerNorFoolsASender) {
   // What a killed copy leaves: a socket file nobody listens on.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -133,6 +181,17 @@
 
   ASSERT_TRUE(FListener.Listen(FSocket));
   EXPECT_TRUE(Send(QStringLiteral("/tmp/set.crd")));
+}
+
+TEST_F(HandOver, ASenderWaitsForAListenerStillStarting) {
+  const QString path = QStringLiteral("/tmp/set.crd");
+  auto sent = std::async(std::launch::async, HandOverFile, FSocket, path, 5000);
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "gave up before the listener was there";
+  ASSERT_TRUE(FListener.Listen(FSocket));
+  SpinUntil([&] { return !Received.isEmpty(); });
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(Received, QStringList{path});
 }
 
 TEST_F(HandOver, AnotherUserIsNotListenedTo) {
